The sample calendars from other programs are only checked by importing them into an empty data folder. Users import into folders where they already keep notes, and a mistake there could misplace or lose their lines. Please cover that situation: imported entries go above the existing notes, an entry the day already holds is not added again, days outside the chosen range keep their notes, and repeating the import changes nothing. The plan behind the preview should also be checked against what the run really writes, for a free day, a day with notes and a day that already holds the entry.

The check at the end of `calendars()` creates `data/`, imports the calendar, compares `snapshot(data)` with `expected`, and then plans the same import again to see that it changes nothing. The folder is empty when the import starts, so each day file comes entirely from the calendar. That pins down the reading of the calendar well, but it says nothing about where the entries go when a day file already has text. The second plan does meet existing files, but those files hold only what the import itself has just written.

This matters because the header of the import module promises more than that. `planImport` puts the lines a day does not hold yet on top, in order, and leaves a day alone when it holds them all. A mistake in this rule costs the user notes, which is worse than a wrongly read calendar. This program's own export probably has its own check for days that moved on, since the lines just before the new tests plan an import into the `from` folder. Calendars from other programs have no such check in `calendars()`.

The cheapest broad cover is to reuse the sample calendars. After the empty-folder check, the test prepares a second folder, `kept/`, in which every path of `expected` already holds one note. The result for each path follows from the value already in `expected`: its final CR LF comes off, a LF joins it to the note, and the note brings its own CR LF. No expectation file needs a new form, and each calendar from another program is checked both ways.

As an example, take a calendar whose expected file for a day is `[A]` followed by CR LF. In the present lines the day starts absent and the comparison wants exactly those bytes. In the new part the day starts as `내가 적은 메모` with CR LF, and the comparison wants `[A]`, LF, `내가 적은 메모`, CR LF. An import that replaced the file instead of merging into it would pass the first comparison and fail the second.

The same folder also gets a note on 29 February 2024. The calendars are read for March 2024, so this file must come through byte for byte. I put it into `merged` with its original bytes, so that one comparison of the whole snapshot covers both the merged days and the day outside the range, and also catches any stray file.

Calendars that give `ownDays` leave `calendars()` before this part. Such a day can bring back a companion file and whole day texts rather than only bracketed entries, so the simple rule of expected lines followed by the note need not hold for it. I would rather stop there than assert a result that the documentation does not give.

The sample calendars always meet the same single note, so they cannot show what happens when a day already holds some of the entries. That needs a table of its own, `ontoNotes`, with one small calendar of two timed events on 5 March. The 14:00 event stands first in the file and the 09:00 event second. The expected text has them the other way round, because `ImportResult` documents its entries as being in the order of their start.

One row shows the partial case. The day holds `메모` and then `[14:00 회의]`, each ended by CR LF. Only `[09:00 치과]` is missing, so the result is `[09:00 치과]`, LF, `메모`, LF, `[14:00 회의]`, CR LF. The entry that is already there stays below the user's note instead of moving to the top, and it does not appear twice.

Two other rows concern what counts as a line. A day that an import has written joins its lines with a lone LF, so an entry that stands before a LF must be recognised as held. In the opposite direction, `[09:00 치과] 취소` only begins with the entry and is a different line, so both entries go above it. A simple substring search would get this second row wrong.

The last row has both entries in the other order with a note between them. There the expected bytes are the bytes before, including each CR LF. This is stricter than checking that the lines survive, because a day that is not touched must not have its line ends rewritten either. The test also compares the number of changed days in the plan, which is 0 in this row and 1 in the others.

The preview deserves a separate test, because the user decides on the strength of the plan. `previewMatchesRun` has three days: one without a file, one with a note, and one that already holds the entry. They should be `New`, `Changed` and `Unchanged`. The test first plans without running and checks that the folder is as it was. Then it imports and compares `before` with the old bytes and `after` with what is on disk.

I look the three days up by date and do not compare the length of `plan.days`. The header does not say whether a plan for an import also lists days of the range that receive nothing, and this test has no reason to fix that. Counting `New` and `Changed` is safe either way, since a day with no entry can be neither.

The new cases need small calendars, and `hostileFiles()` already builds one around a body and reads it for March 2024. I move that wrapping into `readMarch`, and the simple event text into `vevent`, rather than copy both again. The `survivor` event built by `vevent` has the same bytes as the present literal, and the wrapper keeps its `VERSION:2.0` line, so the hostile cases get the same input as before. The name `vevent` also avoids a clash with `QObject::event`, which a plain `event` call inside the test class would find first.

What stays out is a day with empty leading lines or stray bytes below a foreign entry. The documentation of the day plan hints at how a merge treats empty leading lines, but it does not say so for this import, so that would have to be checked in the implementation first. Everything the new cases expect follows from the documented merge rule and from the way `calendars()` already describes a written day. They therefore need no change outside the tests.

@@ -1,5 +1,6 @@
 // Calendars in the shapes other programs write them (tests/export/calendars), each
-// with the day files it must give; this program's own export of ten years back in;
+// with the day files it must give, in an empty folder and on top of the user's notes;
+// this program's own export of ten years back in;
 // and files made to hang or exhaust the reader.
 #include "TestSupport.h"
 #include "days/DayFiles.h"
@@ -44,6 +45,19 @@
     return plan.failedDays == 0 && plan.count(DayChange::Kind::Unchanged) == plan.days.size();
 }
 
+// One event; start is what follows DTSTART (";VALUE=DATE:20240305", ":20240305T090000").
+QByteArray vevent(const QByteArray& uid, const QByteArray& start, const QString& title)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\nSUMMARY:" + title.toUtf8() + "\r\nEND:VEVENT\r\n";
+}
+
+// Reads the components as one calendar, for March 2024.
+ics::ImportResult readMarch(const QByteArray& components)
+{
+    return ics::readCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n",
+                             QStringLiteral("in.ics"), QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+}
+
 } // namespace
 
 class TestIcsImport : public QObject {
@@ -67,7 +81,8 @@
 
     // Into an empty data folder the calendar gives exactly its day files ("== path" and
     // its lines), the preview names what it left out ("! text"); imported a second
-    // time it changes nothing. A refused file ("X message") gives no day at all.
+    // time it changes nothing. Where each of those days holds a note already, the same
+    // lines go on top of it. A refused file ("X message") gives no day at all.
     void calendars()
     {
         QFETCH(QString, name);
@@ -119,6 +134,24 @@
         importInto(f.fs, data, read);
         QCOMPARE(snapshot(data), expected);
         QVERIFY(changesNothing(ics::planImport(f.fs, data, read)));
+
+        // The days of an own export bring whole files back, not entries alone.
+        if (!read.ownDays.isEmpty())
+            return;
+        const QString kept = f.path(QStringLiteral("kept/"));
+        const QByteArray note = test::cp949(QStringLiteral("내가 적은 메모\r\n"));
+        QMap<QString, QByteArray> merged;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            test::writeFile(kept + it.key(), note);
+            merged.insert(it.key(), it.value().chopped(2) + "\n" + note);
+        }
+        // A day before the range keeps its note as it is.
+        const QString outside = DayFiles::dayFile(QString(), QDate(2024, 2, 29));
+        test::writeFile(kept + outside, note);
+        merged.insert(outside, note);
+        importInto(f.fs, kept, read);
+        QCOMPARE(snapshot(kept), merged);
+        QVERIFY(changesNothing(ics::planImport(f.fs, kept, read)));
     }
 
     // Ten years of notes in the shapes Daybrook and this program write them, exported and
@@ -182,6 +215,85 @@
         QVERIFY(changesNothing(ics::planImport(f.fs, from, read)));
     }
 
+    void ontoNotes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("neither entry there")
+            << QStringLiteral("메모\r\n둘째 줄\r\n") << QStringLiteral("[09:00 치과]\n[14:00 회의]\n메모\n둘째 줄\r\n");
+        QTest::newRow("one entry below a note")
+            << QStringLiteral("메모\r\n[14:00 회의]\r\n") << QStringLiteral("[09:00 치과]\n메모\n[14:00 회의]\r\n");
+        QTest::newRow("one entry before a lone LF")
+            << QStringLiteral("[09:00 치과]\n메모\r\n") << QStringLiteral("[14:00 회의]\n[09:00 치과]\n메모\r\n");
+        QTest::newRow("a line that only begins with an entry")
+            << QStringLiteral("[09:00 치과] 취소\r\n") << QStringLiteral("[09:00 치과]\n[14:00 회의]\n[09:00 치과] 취소\r\n");
+        QTest::newRow("both entries, in another order")
+            << QStringLiteral("[14:00 회의]\r\n메모\r\n[09:00 치과]\r\n")
+            << QStringLiteral("[14:00 회의]\r\n메모\r\n[09:00 치과]\r\n");
+    }
+
+    // Two events of another program onto a day with notes: the entries it lacks go on
+    // top in the order of their start, its own lines stay, and a day that holds both
+    // keeps its very bytes.
+    void ontoNotes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::Fixture f;
+        const QString data = f.path(QStringLiteral("data/"));
+        const QString day = DayFiles::dayFile(QString(), QDate(2024, 3, 5));
+        test::writeFile(data + day, test::cp949(before));
+
+        const ics::ImportResult read = readMarch(vevent("late", ":20240305T140000", QStringLiteral("회의"))
+                                                 + vevent("early", ":20240305T090000", QStringLiteral("치과")));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const DayPlan plan = importInto(f.fs, data, read);
+        QCOMPARE(plan.failedDays, 0);
+        QCOMPARE(plan.count(DayChange::Kind::Changed), before == after ? 0 : 1);
+        const QMap<QString, QByteArray> expected = {{day, test::cp949(after)}};
+        QCOMPARE(snapshot(data), expected);
+        QVERIFY(changesNothing(ics::planImport(f.fs, data, read)));
+    }
+
+    // The plan the preview shows writes nothing, and tells of each day what the run
+    // then does: a free day, a day with a note, a day that holds the entry.
+    void previewMatchesRun()
+    {
+        test::Fixture f;
+        const QString data = f.path(QStringLiteral("data/"));
+        const QDate unused(2024, 3, 4), noted(2024, 3, 5), held(2024, 3, 6);
+        test::writeFile(data + DayFiles::dayFile(QString(), noted), test::cp949(QStringLiteral("메모\r\n")));
+        test::writeFile(data + DayFiles::dayFile(QString(), held), test::cp949(QStringLiteral("메모\r\n[치과]\r\n")));
+        const QMap<QString, QByteArray> before = snapshot(data);
+
+        const QString title = QStringLiteral("치과");
+        const ics::ImportResult read = readMarch(vevent("a", ";VALUE=DATE:20240304", title)
+                                                 + vevent("b", ";VALUE=DATE:20240305", title)
+                                                 + vevent("c", ";VALUE=DATE:20240306", title));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(ics::planImport(f.fs, data, read).failedDays, 0);
+        QCOMPARE(snapshot(data), before);
+
+        const DayPlan plan = importInto(f.fs, data, read);
+        QCOMPARE(plan.failedDays, 0);
+        QCOMPARE(plan.count(DayChange::Kind::New), 1);
+        QCOMPARE(plan.count(DayChange::Kind::Changed), 1);
+        QMap<QDate, DayChange> byDate;
+        for (const DayChange& c : plan.days)
+            byDate.insert(c.date, c);
+        QVERIFY(byDate.value(unused).kind() == DayChange::Kind::New);
+        QVERIFY(byDate.value(noted).kind() == DayChange::Kind::Changed);
+        QVERIFY(byDate.value(held).kind() == DayChange::Kind::Unchanged);
+        for (const QDate& d : {unused, noted, held}) {
+            const DayChange c = byDate.value(d);
+            const QString day = DayFiles::dayFile(QString(), d);
+            QCOMPARE(c.before.has_value(), before.contains(day));
+            QCOMPARE(c.before.value_or(QByteArray()), before.value(day));
+            QVERIFY(c.after.has_value());
+            QCOMPARE(test::readFile(data + day), *c.after);
+        }
+    }
+
     // Escapes compared on the bytes: a reader would undo the same mistake.
     void escapesLiterally()
     {
@@ -199,7 +311,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("named");
-        const QByteArray survivor = "BEGIN:VEVENT\r\nUID:s\r\nDTSTART;VALUE=DATE:20240311\r\nSUMMARY:Survivor\r\nEND:VEVENT\r\n";
+        const QByteArray survivor = vevent("s", ";VALUE=DATE:20240311", QStringLiteral("Survivor"));
         QTest::newRow("a million nested components")
             << QByteArray("BEGIN:VEVENT\r\n" + QByteArray("BEGIN:X\r\n").repeated(1'000'000) + QByteArray("END:X\r\n").repeated(1'000'000)
                           + "END:VEVENT\r\n" + survivor)
@@ -230,8 +342,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, named);
-        const ics::ImportResult read = ics::readCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n",
-                                                         QStringLiteral("in.ics"), QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+        const ics::ImportResult read = readMarch(body);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QVERIFY(read.entriesByDay.value(QDate(2024, 3, 11)).contains(QStringLiteral("[Survivor]")));
         QCOMPARE(read.skipped.size(), named.isEmpty() ? 0 : 1);
